In a sound book, a "loop" that is not a boolean, such as "yes", makes ParseSoundBook throw instead of returning null with `error` set. A "layers" or "voices" value of the wrong shape, such as one object instead of a list of objects, is not named as the mistake, and can even produce default tones. Such descriptions should be rejected with a message naming the sound and the field.

The contract of ParseSoundBook is a null result with `error` filled in when the text is not a valid description. The read of "loop" breaks it. `entry.value("loop", false)` covers only a missing key. When the key is present with another type, nlohmann's `value()` tries to convert it to bool and throws a type_error. The generator's main takes the result as an optional together with `error`, so it probably does not expect an exception here, and the author would see an aborted tool rather than the name of the faulty sound.

The lists have a quieter form of the same problem. `entry.value("layers", json::array())` returns whatever stands under the key, and the range-for accepts any JSON value. Over an object it visits the member values, and over a bare string or number it visits that value once. Each visit starts a `Layer` with its defaults, and the optional-number reads probably fall back on something that is not an object. The "voices" list is probably read the same way, although there the missing notes should stop the parse with a message about notes, which points at the wrong mistake.

I could wrap the whole parse in a try block, but that would yield the library's wording without the sound's name, and it would not help with the lists, because nothing throws there. So I check types before reading. For "loop" I use `find`, and an absent key leaves the struct's default of false. For the lists, one check over both keys in front of the loops is enough, and it leaves the loops themselves alone. It names the key, and for a bad item it also gives the position counted from 1, since a sound may have many layers.

Take a sound "click" with "loop": "yes". Today the conversion throws; afterwards `error` is `click: "loop" must be true or false` and the result is null. With "layers": {"freq": 300}, the loop today runs once over the number 300 and probably adds a default layer, a 440 Hz sine of 0.1 seconds, so the author hears a plausible but wrong beep. Afterwards the message is `click: "layers" must be a list`. With "layers": [{}, 5] the message names item 2.

A null list iterates zero times today, so I keep treating it as empty. A null "loop" throws today and becomes an error like other non-booleans. An empty object in place of a list also iterates zero times today, but it is the wrong shape and is now refused. An empty object inside the list stays a valid item. Tests should pin the three messages above, a null list beside a valid one, and an absent "loop" giving false.

@@ -155,7 +155,15 @@
             error = fmt::format("sound name '{}' must be a plain file name", spec.name);
             return std::nullopt;
         }
-        spec.loop = entry.value("loop", false);
+        // The type is tested first because get<bool> throws on anything but true or false, while
+        // the caller expects a null result and `error`.
+        if (const auto loop = entry.find("loop"); loop != entry.end()) {
+            if (!loop->is_boolean()) {
+                error = spec.name + ": \"loop\" must be true or false";
+                return std::nullopt;
+            }
+            spec.loop = loop->get<bool>();
+        }
         spec.tempo = Number(entry, "tempo", spec.tempo);
         spec.duration = Number(entry, "duration", 0.0f);
         spec.volume = Number(entry, "volume", 1.0f);
@@ -164,6 +172,24 @@
         if (spec.tempo <= 0.0f) {
             error = spec.name + ": tempo must be positive";
             return std::nullopt;
+        }
+        // A range-for also runs over the members of an object or over a bare value, so the shape
+        // of both lists is checked before the loops. A null has nothing to visit and passes as an
+        // empty list.
+        for (const char* key : {"layers", "voices"}) {
+            const auto list = entry.find(key);
+            if (list == entry.end() || list->is_null()) continue;
+            if (!list->is_array()) {
+                error = fmt::format("{}: \"{}\" must be a list", spec.name, key);
+                return std::nullopt;
+            }
+            for (size_t i = 0; i < list->size(); ++i) {
+                if (!(*list)[i].is_object()) {
+                    error = fmt::format("{}: \"{}\" item {} must be an object", spec.name, key,
+                                        i + 1);
+                    return std::nullopt;
+                }
+            }
         }
         // A missing "layers" or "voices" counts as an empty list; the check after both loops
         // demands that at least one of them yields something.
